When a child started by `Process` cannot enter its network namespace or open one of its standard streams, it exits with 127, exactly as if the program did not exist. A misspelled namespace therefore looks like a missing tool, and the reason is lost. In these cases, constructing a `Process` should throw `std::runtime_error` naming the command, the namespace or stream with its path, and the system's reason. No child may be left behind. A program that cannot be executed should still show as exit code 127. It is fine if construction waits until the program is executed.

The child has three kinds of work to do between `fork` and `execvp`: enter the namespace, open the standard streams, and execute the program. Today each of them fails in the same way. `redirect` calls `_exit(exitNotStarted)` when `open` or `dup2` fails, the namespace block does the same when `open` or `setns` fails, and the line after `execvp` does it once more. The value is 127 in every case, and `errno` dies with the child.

The constructor has no way to learn of this. It throws only when `fork` itself returns a negative value. In every other case it returns normally, and the caller holds a `Process` whose child may already have exited without executing anything. The header promises a `std::runtime_error` when the program cannot be started, and reserves exit code 127 for a program that does not exist. For namespace and stream failures, the present lines break that promise.

This matters because most commands in these tests run inside a namespace. `EqualRoutesTest`, `KernelTruth`, `Namespace` and `Router` all pass a namespace name together with commands such as `ip` or `vtysh`. If the namespace is gone, a bare 127 sends the reader looking for a missing package.

Take `{"ip", "-6", "route", "show", "default"}` in a namespace `gone` that does not exist. Today `space` is `/run/netns/gone`, `open` fails with `ENOENT`, and the child exits with 127 before it has redirected anything. Its error file therefore holds no explanation either. With the change, the constructor throws `ip -6 route show default: network namespace /run/netns/gone: No such file or directory`. That is enough to find the mistake without a debugger.

The streams behave alike. Suppose `settings.out` is `/tmp/none/log` and the directory `/tmp/none` is missing. `O_CREAT` creates the file but not its directory, so `open` fails with `ENOENT` and the child exits with 127. Afterwards the message for the same settings contains `standard output /tmp/none/log: No such file or directory`. Naming the stream as well as the path helps when two streams point to similar files.

I could check the paths in the parent before `fork`, but that only guesses at what the child will meet. A namespace can be deleted between the check and the `open`, and a check for existence says nothing about a `setns` that is refused for lack of privilege. Opening the files in the parent would cover the streams, yet `setns` would still have to run in the child, because in the parent it would move the calling thread. The failure has to be reported from the place where it happens.

Separate exit codes for each step are another option. They would still lose `errno`, and they could collide with codes that real programs return. Writing a message to standard error from the child is no better, because that stream may be the very one that cannot be opened, and the constructor would still return as if all were well.

So I use a pipe whose two ends carry `O_CLOEXEC`. When a step fails, the child writes the step and its `errno` and exits. When `execvp` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. The parent thus learns of success without any message, and needs neither a timeout nor polling.

The code in the child must stay within what is allowed between `fork` and `exec`. `giveUp` only fills a small struct on the stack and calls `write` and `_exit`, both of which are async-signal-safe. It copies `errno` before it calls anything else. All text is built in the parent, by `described`, where allocation is harmless. The struct is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

On the parent's side, the write end has to be closed before the read, otherwise the parent would wait for itself forever. `obstacle` does that first and then repeats `read` when it is interrupted by a signal. `Report` owns both descriptors and closes them in its destructor, so they are also released when `fork` fails and the existing exception is thrown. That exception keeps its text. If the pipe cannot be created, the constructor throws as well, since nothing has been started at that point.

A constructor that throws does not run its own destructor, so `~Process` cannot clean up after a reported failure. Without further care, each such failure would leave a zombie until the test run ends. I therefore call `kill()` before throwing. By the header, it kills the child and waits until it has ended, which suits a child that is already on its way out through `_exit`.

A failed `execvp` deliberately stays silent on the pipe. The child exits with 127, the parent reads end of file, and the constructor returns. For a command `{"no-such-tool"}` both the present and the new lines give a `Process` whose child exits with 127, which is what the header documents. The comment on `exitNotStarted` needs rewording, because the parent now learns separately about the failures before exec.

There is one visible change in timing: the constructor now returns only after the program has been executed or the child has given up. With regular files and `/dev/null` that wait should be short. A FIFO as a stream would be different, because `open` on it blocks until the other end is opened, and a caller that opens its end after constructing the `Process` would hang. The callers probably use plain files only, but this should be checked. It should also be checked that no test relies on 127 for a missing namespace.

A test should pin down four things. A namespace that does not exist makes the constructor throw, with the path and the system's reason in the message. An output path in a missing directory does the same and names standard output. A program that does not exist still gives exit code 127 without an exception. Finally, after a failed construction `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test has started no others.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with fork and execvp, optionally inside a network namespace from /run/netns,
- * with their standard streams redirected to files. A Process reaps its child by polling waitpid
+ * with their standard streams redirected to files. A child that cannot enter its namespace or open
+ * its streams tells the constructor, which throws. A Process reaps its child by polling waitpid
  * and caches the exit code, and it kills the child when it is destroyed. finished and outputOf run
  * a command to its end, passing input and collecting output through temporary files. Namespace and
  * Router run their commands through these helpers.
  */
 #include "agent/tests/live/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,16 +24,69 @@
 
 namespace {
 
-// Shells use 127 for a command that is not found; here it also marks every failure before exec.
+// Shells use 127 for a command that is not found. The child also ends with it after a failure before
+// exec, but its parent learns of that one from Report.
 constexpr int exitNotStarted = 127;
+
+/// What the child sets up before exec.
+enum class Step { netNamespace, in, out, error };
+
+/// Why the child gave up before exec.
+struct Obstacle {
+   Step step;
+   int number; ///< errno of the call that failed
+};
+
+/// A pipe that takes an obstacle from the child to its parent. A successful exec closes the child's ends, so
+/// the parent then reads the end of the pipe instead.
+class Report {
+ public:
+   Report() {
+      if (pipe2(ends_, O_CLOEXEC) != 0) {
+         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      }
+   }
+   Report(Report const&) = delete;
+   Report& operator=(Report const&) = delete;
+   ~Report() {
+      close(ends_[0]);
+      if (ends_[1] >= 0) {
+         close(ends_[1]);
+      }
+   }
+
+   /// For the child: only what may be called between fork and exec.
+   [[noreturn]] void giveUp(Step step) const {
+      Obstacle const obstacle{step, errno};
+      [[maybe_unused]] auto const written = write(ends_[1], &obstacle, sizeof obstacle);
+      _exit(exitNotStarted);
+   }
+
+   /// For the parent, once: waits until the child has reached exec or ended.
+   std::optional<Obstacle> obstacle() {
+      // While the parent holds the writing end itself, read would never see the end of the pipe.
+      close(ends_[1]);
+      ends_[1] = -1;
+      Obstacle found{};
+      ssize_t count = 0;
+      do {
+         count = read(ends_[0], &found, sizeof found);
+      } while (count < 0 && errno == EINTR);
+      return count > 0 ? std::optional<Obstacle>(found) : std::nullopt;
+   }
+
+ private:
+   int ends_[2]{-1, -1};
+};
 
 /// Only what may be called between fork and exec.
 [[noreturn]] void
-become(char* const* arguments, char const* netNamespace, Process::Settings const& settings) {
-   auto const redirect = [](int to, char const* path, int flags) {
+become(char* const* arguments, char const* netNamespace, Process::Settings const& settings,
+       Report const& report) {
+   auto const redirect = [&report](Step step, int to, char const* path, int flags) {
       int const file = open(path, flags | O_CLOEXEC, 0600);
       if (file < 0 || dup2(file, to) < 0) {
-         _exit(exitNotStarted);
+         report.giveUp(step);
       }
    };
    // The child gets SIGKILL when the thread that started it dies, so programs do not outlive the
@@ -41,18 +96,34 @@
    if (*netNamespace) {
       int const space = open(netNamespace, O_RDONLY | O_CLOEXEC);
       if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-         _exit(exitNotStarted);
-      }
-   }
-   redirect(STDIN_FILENO, settings.in.c_str(), O_RDONLY);
+         report.giveUp(Step::netNamespace);
+      }
+   }
+   redirect(Step::in, STDIN_FILENO, settings.in.c_str(), O_RDONLY);
    // Standard output is emptied, while standard error is appended to.
-   redirect(STDOUT_FILENO, settings.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+   redirect(Step::out, STDOUT_FILENO, settings.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
    if (!settings.error.empty()) {
-      redirect(STDERR_FILENO, settings.error.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-   }
-   // execvp searches PATH and only returns on failure.
+      redirect(Step::error, STDERR_FILENO, settings.error.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+   }
+   // execvp searches PATH and only returns on failure. That is not reported: it shows as the exit code.
    execvp(arguments[0], arguments);
    _exit(exitNotStarted);
+}
+
+/// Names what a step works on, with its path.
+std::string
+described(Step step, std::string const& netNamespace, Process::Settings const& settings) {
+   switch (step) {
+   case Step::netNamespace:
+      return "network namespace " + netNamespace;
+   case Step::in:
+      return "standard input " + settings.in.string();
+   case Step::out:
+      return "standard output " + settings.out.string();
+   case Step::error:
+      break;
+   }
+   return "standard error " + settings.error.string();
 }
 
 std::string
@@ -72,12 +143,20 @@
    arguments.push_back(nullptr);
    // The path is built before fork, so the child need not allocate.
    auto const space = settings.netNamespace.empty() ? std::string() : "/run/netns/" + settings.netNamespace;
+   Report report;
    pid_ = fork();
    if (pid_ == 0) {
-      become(arguments.data(), space.c_str(), settings);
+      become(arguments.data(), space.c_str(), settings, report);
    }
    if (pid_ < 0) {
       throw std::runtime_error(inOneLine(command) + ": " + std::strerror(errno));
+   }
+   if (auto const obstacle = report.obstacle()) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      kill();
+      throw std::runtime_error(fmt::format("{}: {}: {}", inOneLine(command),
+                                           described(obstacle->step, space, settings),
+                                           std::strerror(obstacle->number)));
    }
 }
 
